Several checks in the UI driver tests can pass on leftovers. A refused click on a covered widget is matched only by the cover's name, so the text from an earlier refusal would satisfy it. A relay target that isn't found silently becomes the case without a relay. After the first click on Ok, no check would notice its handler running again, nor Other's handler running under the cover. The screenshot could be one that an interrupted run left behind. These tests pin down when a click reaches a covered widget, so each of these checks should depend on its own step.

Both tests work through one driver and one form in sequence, so state from one step is still there when the next step is checked. That is fine as long as each check can tell the new state from the old. In several places it can't, and a regression in the driver or in the event dispatch could then go unnoticed. The common cause is that a check looks at something an earlier step has already put into the expected state.

The clearest case is the table in the cover test. A refused case looks for "covered by /Form/Cover" in LastFailure(), and that text names the cover but not the widget. The row that clicks "Form/Other" and the row after it that clicks "Form/Ok" without a relay are both refused by the same cover. If the second click returned false without recording a reason, LastFailure() could still hold the text about Other, and the present check would pass.

The log can tell the two apart. The other test already expects the full line, UI driver: cannot click "Form/Ok": covered by /Form/Cover, at error level. I clear the existing LogCapture before each case and look for that line built with the case's own widget. With the log cleared, the Ok case needs a line that names "Form/Ok", and the line about "Form/Other" is gone. The same expression also requires that a click that reaches its widget logs no such refusal. I keep the LastFailure() check, because it covers a separate accessor. I don't ask for the widget's name there, since the header promises only the reason.

The second weakness is the relay target. FindActive can return null, and relay->to would then be exactly what the row with nullptr sets on purpose. For the Copy and Other row the expected result is false either way, so a mistyped target path would leave it passing while it tests nothing about the hole. An assertion that relay->to is set exactly when the row names a target stops that. I also add a row with Ok as the target and Other as the clicked widget, so the refusal outside the hole is pinned for a target under the cover as well as for one inside it.

The loop also says that the widget under the cover never acts, but it counts only Ok's clicks. Other has a Button too, and nobody listens to it. I give it its own counter and expect 0 next to okClicks. Like okClicks, the counter runs on through the table, so the 0 holds for all the cases together, and the comment about the counts has to say so.

In the path test the handler on Ok writes "已确认" into Status. That shows the first click well, since the text was different before it. It can't show a second run, because writing the same text again changes nothing. After Cover becomes active, the test checks that the click is refused but never looks at whether Ok acted. If the driver returned false and still delivered the click, Status would read "已确认" as before and no present check would fail. With a counter in the handler, the same fault gives 2 where 1 is expected.

I considered setting Status back to its first text between steps instead. That would need a reset before every check and would still miss a handler that runs twice in one step. A counter is the idiom the cover test already uses, and it catches both. The Status text stays, because it also exercises ReadText.

Before Cover gets its Button, nothing would record a tap on it, so the existing refusal can't show that the driver held back the press. I repeat the plain click once Cover has its listener and expect false, the refusal in the log, and coverTaps still at 0. The log must be cleared first, because the earlier refusal has exactly the same text. ClickThrough then brings coverTaps to 1 while okClicks stays at 1, and the refused ClickThrough by way of Name changes neither.

Counts that stand still prove little if the handler could no longer run at all. So at the end I deactivate Cover and click Ok once more, which should give okClicks 2 and leave coverTaps at 1. This is the same situation as the first successful click, so it should hold for the driver as it stands.

Last, the screenshot goes to a fixed name in the temporary directory. If a run stops at one of the fatal assertions, such as the one after IMG_Load, the file can stay behind, and a later Screenshot that returned true without writing would have the old picture loaded and measured. Removing the file before the shot rules that out. std::filesystem::remove simply returns false when there is no such file, so a clean machine isn't affected. Two runs at the same moment would still share the name, and I leave that alone, because it is a different question from stale evidence.

@@ -65,8 +65,9 @@
     })");
     auto form = UiTemplate::FromJson(j, "form");
     GameObject* root = form->Instantiate();
-    int okClicks = 0, coverTaps = 0;
+    int okClicks = 0, otherClicks = 0, coverTaps = 0;
     root->Find("Ok")->GetComponent<Button>()->OnClick().AddListener([&] { ++okClicks; });
+    root->Find("Other")->GetComponent<Button>()->OnClick().AddListener([&] { ++otherClicks; });
     root->Find("Cover")->GetComponent<Button>()->OnClick().AddListener([&] { ++coverTaps; });
     auto* relay = root->Find("Cover")->AddComponent<HoleRelay>();
     const Vector2 ok = *driver.CenterOf("Form/Ok");
@@ -87,22 +88,32 @@
         {"Form/Cover/Copy", "Form/Cover/Copy", true},
         {"Form/Cover/Copy", "Form/Ok", true},     // what the cover shows there
         {"Form/Cover/Copy", "Form/Other", false}, // outside the hole
+        {"Form/Ok", "Form/Other", false},         // outside it for a target under the cover too
         {nullptr, "Form/Ok", false},
     };
     LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.to ? c.to : "no relay") + " / " + c.widget);
         relay->to = c.to ? app.GetWorld().FindActive(c.to) : nullptr;
-        // Only the cover's count starts over for each case; okClicks runs on, so its 0 holds for
-        // the whole table.
+        // A target that isn't found would turn the case into the one without a relay, and a refusal
+        // expected outside the hole would then come for the wrong reason.
+        ASSERT_EQ(relay->to != nullptr, c.to != nullptr);
+        // Of the counts only the cover's starts over for each case; okClicks and otherClicks run on,
+        // so their 0 holds for the whole table.
         coverTaps = 0;
+        // Every refusal here names the same cover, so the log starts over as well and the line looked
+        // for names the widget: the refusal of an earlier case can't pass for this one's.
+        log.Clear();
         EXPECT_EQ(driver.Click(c.widget), c.reaches) << driver.LastFailure();
+        const std::string refusal = std::string("UI driver: cannot click \"") + c.widget + "\": covered by /Form/Cover";
+        EXPECT_EQ(log.Contains(LogLevel::Error, refusal), !c.reaches) << refusal;
         if (!c.reaches) {
             EXPECT_NE(driver.LastFailure().find("covered by /Form/Cover"), std::string::npos) << driver.LastFailure();
         }
         // The press itself lands on the cover, which does with it what it does; the widget under it never acts.
         EXPECT_EQ(coverTaps, c.reaches ? 1 : 0);
         EXPECT_EQ(okClicks, 0);
+        EXPECT_EQ(otherClicks, 0);
     }
 }
 
@@ -131,9 +142,14 @@
     })");
     auto form = UiTemplate::FromJson(j, "form");
     GameObject* root = form->Instantiate();
-    // The handler leaves its mark in Status, so reading the text before and after the click shows
-    // that it ran.
-    Bind<Button>(root, "Ok")->OnClick().AddListener([&] { Bind<Text>(root, "Status")->SetText("已确认"); });
+    // The handler leaves its mark in Status, so reading the text before and after the first click
+    // shows that it ran. Another run would leave the same text, so the count tells whether Ok acted
+    // again.
+    int okClicks = 0;
+    Bind<Button>(root, "Ok")->OnClick().AddListener([&] {
+        ++okClicks;
+        Bind<Text>(root, "Status")->SetText("已确认");
+    });
 
     // Three characters fit the limit of 6, though they take nine bytes in UTF-8, so the limit
     // can't be counting bytes.
@@ -142,6 +158,7 @@
     EXPECT_EQ(driver.ReadText("Form/Status"), "等待");
     EXPECT_TRUE(driver.Click("Form/Ok"));
     EXPECT_EQ(driver.ReadText("Form/Status"), "已确认");
+    EXPECT_EQ(okClicks, 1);
 
     LogCapture log;
     EXPECT_FALSE(driver.Click("Form/Missing"));
@@ -149,11 +166,20 @@
     root->Find("Cover")->SetActive(true);
     EXPECT_FALSE(driver.Click("Form/Ok"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "UI driver: cannot click \"Form/Ok\": covered by /Form/Cover"));
+    EXPECT_EQ(okClicks, 1);
+    int coverTaps = 0;
+    root->Find("Cover")->AddComponent<Button>()->OnClick().AddListener([&] { ++coverTaps; });
+    // A plain click is still refused now that the cover would answer a tap, and the cover gets none.
+    // The refusal above has the same text, so the log starts over first.
+    log.Clear();
+    EXPECT_FALSE(driver.Click("Form/Ok"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "UI driver: cannot click \"Form/Ok\": covered by /Form/Cover"));
+    EXPECT_EQ(coverTaps, 0);
+    EXPECT_EQ(okClicks, 1);
     // A cover that takes the tap itself (a tutorial's mask) is tapped where the widget shows through it;
     // a cover that is not on top there is refused.
-    int coverTaps = 0;
-    root->Find("Cover")->AddComponent<Button>()->OnClick().AddListener([&] { ++coverTaps; });
     EXPECT_TRUE(driver.ClickThrough("Form/Ok", "Form/Cover"));
+    EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(coverTaps, 1);
     // Name is centred 400 units from Ok, so it isn't what a tap on Ok would meet; the click is
     // refused without a tap on Cover, and coverTaps stays at 1.
@@ -161,8 +187,17 @@
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "UI driver: cannot click \"Form/Ok\" through \"Form/Name\": the tap reaches /Form/Cover"));
     EXPECT_EQ(coverTaps, 1);
+    EXPECT_EQ(okClicks, 1);
+    // With the cover gone Ok answers again, so its count stood still because no click reached it.
+    root->Find("Cover")->SetActive(false);
+    EXPECT_TRUE(driver.Click("Form/Ok"));
+    EXPECT_EQ(okClicks, 2);
+    EXPECT_EQ(coverTaps, 1);
 
     const auto file = std::filesystem::temp_directory_path() / "halvek_ui_driver_shot.png";
+    // A run that stopped at a fatal assertion can leave its picture behind; it must not pass for
+    // the one taken here.
+    std::filesystem::remove(file);
     ASSERT_TRUE(driver.Screenshot(file));
     SDL_Surface* shot = IMG_Load(file.string().c_str());
     // IMG_Load gives null on failure, and the fatal assertion leaves the test before the surface
